The GDCM helper silently ignores arguments it does not recognise, so a misspelt `--verdict` rewrites the whole file and an unknown `--self-test` check starts a decode. It should refuse such arguments, quoting them on standard error, with status 2 after `--self-test` and 7 otherwise.

Besides `--help` and `--version`, which are answered first, the argument handling recognises two exact forms. `emit` is false for a lone `--verdict`, and `selfTest` is true for `--self-test ids`. Any other arguments leave `emit` true and `selfTest` false, which is the same state as running with no arguments, so a typing error looks like a request for a full rewrite. With `--verdit`, the present lines go on as for a decode whose output is written, although the caller wanted a verdict. `--verdict extra` ends the same way, because `argc` is then 3. `--self-test id` is also treated as a decode, although no input was meant to be read.

I put the refusal directly after `selfTest` is computed, because both flags are known there and together they describe the accepted forms. The condition is `argc > 1 && emit && !selfTest`, so a run without arguments, a lone `--verdict` and `--self-test ids` pass through as before. Printing a warning and carrying on would still put a whole DICOM file on standard output where the caller expected nothing. Returning before `ResetSignals` also means that a refused run does no setup.

The shared status constants already have suitable meanings: `kHelperCannotStart` covers a refused option, and `kHelperSelfTestUnknown` covers a `--self-test` that names no known check. Under the new lines `--verdit` gives status 7 and "arguments not understood: --verdit", while `--self-test id` gives status 2 and "arguments not understood: --self-test id". I quote all the arguments and not just the first, since for `--verdict extra` the first one alone looks correct. Status 2 also means that GDCM cannot read the file, so the comment on exit statuses has to explain its second meaning.

A test should pin down the status and the words for a misspelt option, for `--verdict` with an extra argument, for a bare `--self-test` and for an unknown check, with standard output empty in each case. It should also confirm that the accepted forms still work. The program that starts this helper probably passes either nothing or `--verdict`, but that still has to be checked, because any arguments outside the accepted forms would now be refused.

@@ -10,9 +10,11 @@
 //
 // Exit status: 0 written; 2 GDCM cannot read the file; 3 the pixel data
 // cannot be decoded; 4 out of memory; 5 cannot write; 6 the pixel data end
-// early (GDCM would pad them with zeros); 7 the sandbox cannot be set up or
-// the input cannot be read. The reason, in GDCM's own words where it has
-// them, is one line on standard error.
+// early (GDCM would pad them with zeros); 7 the sandbox cannot be set up,
+// the input cannot be read or the arguments are not understood. After
+// --self-test, 2 says that what follows names no check known here. The
+// reason, in GDCM's own words where it has them, is one line on standard
+// error.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,15 @@
   // the identity it was confined under.
   const bool selfTest =
       argc == 3 && std::strcmp(argv[1], "--self-test") == 0 && std::strcmp(argv[2], "ids") == 0;
+  // Any other arguments are refused, not ignored: a misspelt --verdict would
+  // write the whole file, an unknown check would start a decode.
+  if (argc > 1 && emit && !selfTest) {
+    const bool unknownCheck = std::strcmp(argv[1], "--self-test") == 0;
+    std::string given;
+    for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+    return Fail(unknownCheck ? kHelperSelfTestUnknown : kHelperCannotStart,
+                "arguments not understood:" + given);
+  }
   ResetSignals();
   LimitResources();
   std::ios::sync_with_stdio(false);
